A value that lies exactly halfway between two numbers of the digits its type carries is shown rounded to the even digit, although the display rules promise half away from zero. The single 1234566.5 shows as "1234566" instead of "1234567", both in the general form and with a pattern such as "#0", and doubles do the same at 15 digits. Rework how numbers are turned into digits so that such ties go away from zero, for both types and both signs, in the general form and with patterns. Every other value must keep the text it has today.

The documented rule is that a value is rounded to 15 significant digits for a double and 7 for a single, half away from zero on the decimal digits. The present code does not apply that rule in the first step. `toDecimal` calls `std::to_chars` in scientific form with a precision of `significant - 1`, so the library does the rounding. It works on the exact binary value, and the usual implementations settle an exact tie to the even digit, as printf does.

Ties are not exotic here. Every single between 1048576 and 8388608 that ends in .5 has seven integer digits and a tie at the eighth. For doubles the same happens with fifteen integer digits followed by .5. A measured or scaled value can reach such a number, and about half of those ties, the ones whose last kept digit is even, come out one too low.

Take the single 1234566.5. At precision 6 `std::to_chars` writes 1.234566e+06, because 6 is even, and the parsed `Decimal` has digits 1234566 and exponent 6. `generalForm` then reaches the branch `n <= d.exponent + 1` and shows "1234566". A pattern cannot repair this: `roundDecimal` receives digits that have already lost the half. Meanwhile 1234567.5 shows as "1234568", because there the even neighbour happens to be the upper one.

The other rounding step, `roundDecimal`, does follow the rule: it rounds up whenever the first dropped digit is at least '5'. So the file has two rounding rules, one in the library call and one written out. I want one function that rounds decimal digits, used for both the significant digits and the pattern's decimal places. The library should only convert, without rounding anything.

For that the conversion has to be exact. Every finite binary value is a multiple of the smallest subnormal, so its expansion ends after a known number of places. `Limits::digits - Limits::min_exponent` gives 1074 for a double and 149 for a single, and that many digits after the point in scientific form are always enough. Large values need fewer: the longest integer part of a double has 309 digits. Deriving the bound from `std::numeric_limits` also avoids two more hand-written constants. The buffer gets 16 characters on top, which covers the sign, the first digit, the point and the exponent.

Two cheaper conversions tempt me, and both are wrong. Printing one digit more and rounding that myself rounds twice: a tail of 4999 becomes 5 in the library and then rounds up in my code. The shortest round-trip form handles 1234566.5 correctly but changes values that are not ties. The single nearest to 1.0000005 is really 1.000000476837158203125. It shows as "1" today, yet its shortest form, 1.0000005, would round to 1.000001. Only the exact digits change ties and leave everything else alone.

The price is a longer conversion, with a buffer of 1090 characters for a double and 165 for a single. Most of that output is trailing zeros for ordinary values, and I strip them straight after parsing. The callers format labels, table cells and report text, so I accept the cost rather than add a fast path that has to recognise ties on its own.

The new `roundToDigits` keeps the first `keep` digits and looks at the next one. Because the digits are exact, '5' or more there means at or above the half, and anything less means below it. When all kept digits are nines, the string grows by one digit and the exponent has to grow with it, so `increment` now tells its caller whether it put a 1 in front. 999 with exponent 2 becomes 1000 with exponent 3, which trims to the digit 1. The library did this carry by itself until now, so it is the part most easily forgotten.

The pattern step uses the same function with `keep` set to exponent + decimals + 1, as `roundDecimal` computes it today. Its two odd cases carry over. With 0.005 at two decimals `keep` is 0, the first digit decides, and the empty string is incremented to 1 one place higher, giving 0.01. With 0.0005 `keep` is -1 and the result is zero.

I must not drop the first rounding now that exact digits are at hand. The double 2.675 lies just below its decimal name, and rounding the exact digits directly to two decimals would give 2.67. Rounding to 15 digits first gives 2.675, and the second step then gives the documented "2.68". So `toDecimal` keeps its signature and still returns the value at the digits asked for, now without trailing zeros. `roundedDecimal` existed only to strip those zeros, so it has no job left.

Stripping raises the question of what zero looks like. I let it have no digits and exponent -1, which means there is nothing in front of the point. That matches what `roundDecimal` does today when it reduces an integer part of 0 to an empty string, so "##" still prints nothing for 0. `generalForm` returns "0" before it converts anything, so it never indexes an empty digit string; a nonzero value always keeps at least one nonzero digit after rounding to 7 or 15.

Since rounding now returns a `Decimal` instead of two padded strings, the code that lays out digits has to read them by place. `digitAt` returns the digit for a power of ten, or '0' beyond the stored digits, and `integerDigits` and `fractionDigits` collect them with a minimum count. That takes over the zero padding and the loop that trims fraction zeros in `formatDecimal`. It also replaces the three fixed-notation branches in `generalForm`. Digits 125 with exponent -3 still give "0.00125", digits 3 with exponent 2 still give "300", and digits 125 with exponent 1 still give "12.5".

With the new code, 1234566.5 as a single yields digits 12345665 and exponent 6. `roundToDigits` keeps seven, sees '5', and produces 1234567, so the general form shows "1234567" and the pattern "#0" does too. The double 100000000000000.5 moves from "100000000000000" to "100000000000001". Negative ties move the same way in magnitude, because `parseScientific` skips the minus and the sign is written separately, so -1234566.5 shows as "-1234567". Callers such as the log graph, which passes a scaled single to `GeneralForm`, see a different last digit only in these cases.

Tests should pin both ties above, with a negative one and a pattern, next to 1234567.5, which must stay "1234568". They should also hold the neighbours that must not move: the single 1.0000005 as "1", 2.675 with two decimals as "2.68", and 0.005 and 0.0005 with "0.00" as "0.01" and "0.00". A carry through all nines belongs there as well, for instance 999999999999999.9, which must still show as "1E+15". The smallest subnormal of each type is worth a case because it needs the most places. The fuzz check that reads a single back from `GeneralForm` should be unaffected, since a tie at the eighth digit does not survive seven digits in either direction, but I still have to check which values it feeds in.

@@ -1,15 +1,17 @@
 /*
- * Turns doubles and singles into display text. Each number is first printed with std::to_chars in
- * scientific form and read back as a Decimal, a string of significant digits plus the decimal
- * exponent of the first one, so all later rounding works on decimal digits rather than on the
- * binary value. A pattern goes to formatDecimal, which rounds to the pattern's decimal places with
- * roundDecimal and lays the digits into the placeholders. No pattern goes to generalForm, which
- * picks fixed or exponent notation from the rounded exponent.
+ * Turns doubles and singles into display text. Each number is first printed in full with
+ * std::to_chars in scientific form and read back as a Decimal, a string of significant digits plus
+ * the decimal exponent of the first one. All rounding then happens in roundToDigits, half away
+ * from zero on decimal digits: first to the digits the type carries, then, for a pattern, to its
+ * decimal places. A pattern goes to formatDecimal, which lays the digits into the placeholders. No
+ * pattern goes to generalForm, which picks fixed or exponent notation from the rounded exponent.
  */
 #include "link/DisplayFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,11 @@
 // A finite magnitude as significant digits d1 d2 ... and the decimal exponent
 // of d1: |value| = d1.d2d3... x 10^exponent.
 struct Decimal {
-    // Never empty when it comes from toDecimal, and unsigned: the sign travels separately.
+    // Unsigned: the sign travels separately. Once trimmed there are no trailing zeros, and zero
+    // has no digits at all.
     std::string digits;
-    int exponent = 0;
+    // -1 for zero, which puts no digit in front of the point.
+    int exponent = -1;
 };
 
 // Parses the "d.ddde+XX" text that std::to_chars writes in scientific form.
@@ -53,68 +57,89 @@
     return d;
 }
 
-template <typename Real> Decimal toDecimal(Real value, int significant) {
-    char buf[64];
-    const auto r =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
-    return parseScientific(buf, r.ptr);
-}
-
-// value rounded to `significant` digits, trailing zeros dropped.
-template <typename Real> Decimal roundedDecimal(Real value, int significant) {
-    Decimal d = toDecimal(value, significant);
-    // At least one digit stays. 300 at 15 digits gives 300000000000000 with exponent 2, reduced to
-    // 3.
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
-    return d;
-}
-
-// Adds one to a string of decimal digits.
-void increment(std::string& digits) {
+// Drops trailing zeros, which leaves the value as it is; zero loses every digit.
+void trim(Decimal& d) {
+    // When every digit is 0, find_last_not_of gives npos, and npos + 1 is 0.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (d.digits.empty())
+        d.exponent = -1;
+}
+
+// Adds one to a string of decimal digits. True when the string has become one digit longer.
+bool increment(std::string& digits) {
     // Carries leftward through nines; when every digit was 9, or the string is empty, a leading 1
     // is added, so 999 becomes 1000 and an empty string becomes 1.
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return;
+            return false;
         }
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
-}
-
-// |value| rounded half away from zero to `decimals` places, split into the
-// integer digits (no leading zeros, empty for 0) and exactly `decimals`
-// fraction digits.
-void roundDecimal(const Decimal& d, int decimals, std::string& intDigits, std::string& fracDigits) {
-    // For 12.345 (digits 12345, exponent 1) and 2 decimals, keep is 4: scaled becomes 1234, and
-    // the fifth digit 5 rounds it to 1235.
-    const long keep = long(d.exponent) + decimals + 1; // digits of d kept
-    const long n = long(d.digits.size());
-    std::string scaled; // |value| x 10^decimals, as a whole number
-    bool roundUp = false;
-    if (keep <= 0) {
-        // Every digit lies right of the rounding place, and only a first digit directly next to it
-        // can round up: 0.005 with 2 decimals (keep 0) gives scaled 1, while 0.0005 (keep -1)
-        // gives nothing.
-        roundUp = keep == 0 && d.digits[0] >= '5';
-    } else if (keep >= n) {
-        scaled = d.digits + std::string(size_t(keep - n), '0');
-    } else {
-        scaled = d.digits.substr(0, size_t(keep));
-        roundUp = d.digits[size_t(keep)] >= '5';
-    }
-    if (roundUp)
-        increment(scaled);
-    // Pads to one integer digit plus the fraction: scaled 1 with 2 decimals becomes 001, giving
-    // integer 0, which is then stripped to empty, and fraction 01.
-    if (scaled.size() < size_t(decimals) + 1)
-        scaled.insert(0, size_t(decimals) + 1 - scaled.size(), '0');
-    intDigits = scaled.substr(0, scaled.size() - size_t(decimals));
-    fracDigits = scaled.substr(scaled.size() - size_t(decimals));
-    const size_t firstNonZero = intDigits.find_first_not_of('0');
-    intDigits.erase(0, firstNonZero == std::string::npos ? intDigits.size() : firstNonZero);
+    return true;
+}
+
+// d, already trimmed, rounded half away from zero to its first `keep` digits. With keep at 0 or
+// below, every digit lies right of the rounding place.
+Decimal roundToDigits(Decimal d, long keep) {
+    if (keep >= long(d.digits.size()))
+        return d;
+    // Not even the first digit is next to the rounding place: 0.0005 with 2 decimals (keep -1)
+    // gives zero.
+    if (keep < 0)
+        return Decimal{};
+    // With keep 0 the first digit decides: 0.005 with 2 decimals leaves an empty string, which
+    // increment turns into a 1 one place higher, 0.01.
+    const bool roundUp = d.digits[size_t(keep)] >= '5';
+    d.digits.resize(size_t(keep));
+    // 999 with exponent 2 becomes 1000 with exponent 3.
+    if (roundUp && increment(d.digits))
+        ++d.exponent;
+    trim(d);
+    return d;
+}
+
+// |value| rounded half away from zero to `significant` digits, trailing zeros dropped.
+template <typename Real> Decimal toDecimal(Real value, int significant) {
+    // Every finite value is a multiple of the smallest subnormal, 2^-exactPlaces, so this many
+    // places (1074 for a double, 149 for a single) print it without any rounding. Given fewer,
+    // std::to_chars would settle an exact tie to the even digit.
+    using Limits = std::numeric_limits<Real>;
+    constexpr int exactPlaces = Limits::digits - Limits::min_exponent;
+    // The rest is room for the sign, the first digit, the point and the exponent.
+    char buf[exactPlaces + 16];
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, exactPlaces);
+    Decimal d = parseScientific(buf, r.ptr);
+    trim(d);
+    return roundToDigits(d, significant);
+}
+
+// The digit of d that counts 10^place, 0 for a place its digits do not reach.
+char digitAt(const Decimal& d, int place) {
+    const int index = d.exponent - place;
+    return index >= 0 && index < int(d.digits.size()) ? d.digits[size_t(index)] : '0';
+}
+
+// The integer digits of d, with leading zeros up to `required` digits. Below 1 there are none
+// but the required ones.
+std::string integerDigits(const Decimal& d, int required) {
+    std::string out;
+    for (int place = std::max(d.exponent, required - 1); place >= 0; --place)
+        out.push_back(digitAt(d, place));
+    return out;
+}
+
+// The fraction digits of d as far as its last digit, with trailing zeros up to `required` digits.
+std::string fractionDigits(const Decimal& d, int required) {
+    // Digits 12345 with exponent 1 have 3 digits after the point; 3 with exponent 2 gives -2.
+    const int stored = int(d.digits.size()) - 1 - d.exponent;
+    const int count = std::max(stored, required);
+    std::string out;
+    for (int place = 1; place <= count; ++place)
+        out.push_back(digitAt(d, -place));
+    return out;
 }
 
 bool isPlaceholder(QChar c) {
@@ -147,16 +172,15 @@
             requiredDecimals = decimals;
     }
 
-    std::string intDigits, fracDigits;
-    roundDecimal(d, decimals, intDigits, fracDigits);
+    // For 12.345 (digits 12345, exponent 1) and 2 decimals, 4 digits are kept, and the fifth
+    // rounds them to 1235.
+    const Decimal rounded = roundToDigits(d, long(d.exponent) + decimals + 1);
 
     // For "#00" there are three slots and the first 0 is slot 1, so two digits are required and 5
     // prints as 05.
-    const size_t requiredInt = firstZero < 0 ? 0 : intSlots.size() - size_t(firstZero);
-    if (intDigits.size() < requiredInt)
-        intDigits.insert(0, requiredInt - intDigits.size(), '0');
-    while (fracDigits.size() > size_t(requiredDecimals) && fracDigits.back() == '0')
-        fracDigits.pop_back();
+    const int requiredInt = firstZero < 0 ? 0 : int(intSlots.size()) - int(firstZero);
+    const std::string intDigits = integerDigits(rounded, requiredInt);
+    const std::string fracDigits = fractionDigits(rounded, requiredDecimals);
 
     QString out;
     if (negative)
@@ -210,7 +234,7 @@
     // Also catches -0.0, which is shown without a sign.
     if (value == 0)
         return QStringLiteral("0");
-    const Decimal d = roundedDecimal(value, significant);
+    const Decimal d = toDecimal(value, significant);
     const int n = int(d.digits.size());
     QString out;
     if (value < 0)
@@ -223,17 +247,14 @@
             out += u'.' + QString::fromLatin1(d.digits.data() + 1, n - 1);
         out += d.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
         out += QString::number(std::abs(d.exponent)).rightJustified(2, u'0');
-    } else if (d.exponent < 0) {
-        // Digits 125 with exponent -3 give "0.", two zeros, then 125: 0.00125.
-        out += QStringLiteral("0.") + QString(-d.exponent - 1, u'0') +
-               QString::fromLatin1(d.digits.data(), n);
-    } else if (n <= d.exponent + 1) {
-        out += QString::fromLatin1(d.digits.data(), n) + QString(d.exponent + 1 - n, u'0');
     } else {
-        // The point falls after exponent + 1 digits: digits 125 with exponent 1 split into 12 and
-        // 5.
-        out += QString::fromLatin1(d.digits.data(), d.exponent + 1) + u'.' +
-               QString::fromLatin1(d.digits.data() + d.exponent + 1, n - d.exponent - 1);
+        // One integer digit is always shown: digits 125 give 0.00125 with exponent -3 and 12.5
+        // with exponent 1.
+        const std::string intDigits = integerDigits(d, 1);
+        const std::string fracDigits = fractionDigits(d, 0);
+        out += QString::fromLatin1(intDigits);
+        if (!fracDigits.empty())
+            out += u'.' + QString::fromLatin1(fracDigits);
     }
     return out;
 }
